The busy-listing tests cover a listing with no delay at all and one that is held until the busy cursor shows. The span between them goes untested: a listing that takes a moment but ends before the cursor is due, during which a person may already be typing. Let the tests hold a listing for a set short time. For both a plain listing and a refresh, check that no busy cursor appears and that keys typed meanwhile reach the new rows, not the old ones. The existing slow-listing checks must stay as they are.

`HeldReader` stands in for `readdir` and blocks on its first read. It types "x" and "y" into the window if `TypeInto` is set, then sleeps in steps of 5 ms until `Released` becomes true or a fixed deadline of 20 seconds passes. `TCursorWatch` is the counterpart on the window's side: it polls the cursor and sets `Released` once it sees the wait cursor. Together they can produce one kind of slow listing, namely one that lasts until the busy cursor is up.

The slow-listing test expects `ShownAfter()` to be at least 500, so the cursor is due about half a second after the listing begins. Just before that, the same test expects -1 for a quick listing with nothing holding it. The time between those two is probably what people meet most often on a slightly slow disk or network share, and no case reaches it. It is also the time in which typing is most likely to go wrong, because nothing on the screen says that the rows are about to be replaced.

The cause lies in the helpers. The 20 seconds are written into `HeldReader`, and the other way out of its loop is the release, which the watch gives when the cursor shows. A test that wants a hold of a fraction of a second has no way to ask for it.

One approach would be to let the watch release the reader from its own timer after a given time. I don't want that, because the timer needs the window's event loop to be running during the first half second of the wait. It probably is, but how the window waits before the cursor is due is the program's business, and a test should not hang for 20 seconds if that changes. The reader already compares the clock with a deadline on its own, so the natural step is to make that deadline adjustable.

So the limit becomes `HoldLimit`, an atomic duration that `HeldReader` adds to the current time. `TCursorWatch` takes it as a second constructor argument with the default `kLongestHold`, which is the same 20 seconds as today. Code that constructs a watch with no argument, or with just a `meanwhile` function, therefore gets the same hold as before. Every new watch sets `HoldLimit` along with the `Released` and `Reads` resets, so a short limit cannot leak from one test into the next.

For the short case I pick `kShortHold`, 150 ms. It must be long enough for the keys to be queued while the listing is in progress, and far enough below 500 ms that a loaded machine still finishes in time. A hold of 400 ms would sit closer to the threshold, but it would also turn scheduling delays into failures. About 350 ms of margin seems right for a test whose claim is that nothing appears.

Expecting -1 has a weakness: it also passes if the listing was never held at all. I therefore add `RanOut`, which the reader sets when its loop ends, to true if nobody released it. The watch resets it to false, so a reader that never runs leaves it false. A short case must find it true, which proves that the hold lasted its full 150 ms. The slow case must find it false, which says that the cursor ended the hold and not the 20-second limit.

Take the slow case first. The reader blocks, the cursor shows at, say, 503 ms, the watch records 503 and sets `Released`, and the reader goes on. With the new lines the result is the same: `ShownAfter` is 503 and `RanOut` is false. Now take a listing that should last 150 ms. Today the held reader cannot produce it, because it would wait on until the cursor shows and the recorded value would again be around 500. With `kShortHold` the loop ends at about 150 ms, `RanOut` is true, the watch has seen no wait cursor, and the recorded value is -1.

The typing checks are the longer part of the slow test, and the short cases need exactly the same ones. The new file "c.txt" must be listed, the description in the old row must still be empty when the listing returns, and "xy" must then arrive on "a.txt". Copying that sequence twice would let the copies drift apart, so I move it into a fixture method, `TypeWhileListing`, which takes the action that starts the listing and the hold limit. The slow test calls it with `kLongestHold` and keeps its check for half a second.

The row check at the start of that sequence is an `ASSERT_EQ`, and it should stay fatal, since the later checks mean little if the cursor starts elsewhere. Googletest's fatal assertions need a function that returns void, so the method cannot return the time at which the cursor showed. It stores the time in a fixture member, `ShownAfter`, which the test reads afterwards. If the method stops early, the test has already failed, so the member's initial -1 cannot turn a broken run into a pass.

I give the refresh a case of its own, through `BitBtnRefreshFolderClick`. It differs from a plain listing in that it puts each table's cursor back on the name it was on. Here the cursor is on "a.txt" both before and after, so the expected end is the same as for the plain listing. I keep the two in separate tests and not in a loop, because after the first run "a.txt" holds typed text and the second run would start from a different state.

Threads need a little care. `HeldReader` runs on the listing's worker thread, while the watch is constructed on the window's thread, which is why `Released` and `Reads` are atomic already. `HoldLimit` and `RanOut` cross the same boundary and are atomic too. The limit is written before the listing starts and the flag is read after it has returned, so neither value changes while the other side depends on it.

The expectations rest on behaviour that the slow case already pins down. There the keys are typed at the first read, well before the cursor is due, and they still do not reach the old row. A listing that ends at 150 ms passes through the first part of that same wait, so I expect the keys to be held back in the same way and delivered once the test processes events. The loop that waits up to 5 seconds for "xy" serves both lengths.

Two comments have to follow the code. The one above the reader says that the test releases the listing, which now leaves out the limit, and the one on `TCursorWatch` should say that a shorter hold ends by itself. A `meanwhile` function would not run in such a short hold, since it waits for the cursor. The short cases pass an empty one, so that needs no special handling.

@@ -15,10 +15,14 @@
 using namespace UiTest;
 
 namespace {
-// A directory reader that holds the listing until the test releases it, after typing keys into
-// the window as a person would while waiting.
+// A directory reader that holds the listing until the test releases it or the hold's limit has
+// passed, after typing keys into the window as a person would while waiting.
+constexpr std::chrono::milliseconds kLongestHold{20000}; // for a hold that the test releases
+constexpr std::chrono::milliseconds kShortHold{150};     // over well before the busy cursor is due
 std::atomic<bool> Released{false};
 std::atomic<int> Reads{0};
+std::atomic<std::chrono::milliseconds> HoldLimit{kLongestHold};
+std::atomic<bool> RanOut{false}; // the last hold ended at its limit, not by a release
 QWindow *TypeInto = nullptr;
 
 dirent *HeldReader(DIR *dir)
@@ -30,9 +34,10 @@
                 qt_handleKeyEvent(TypeInto, QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + HoldLimit.load();
         while (!Released && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RanOut = !Released;
     }
     return ::readdir(dir);
 }
@@ -44,11 +49,15 @@
 }
 
 // Watches the cursor from the window's event loop while a listing runs; runs `meanwhile` once
-// the busy cursor shows, then lets the held listing go on.
+// the busy cursor shows, then lets the held listing go on. A listing held for less than that
+// goes on by itself at `holdLimit`.
 class TCursorWatch {
 public:
-    explicit TCursorWatch(std::function<void()> meanwhile = {}) : FMeanwhile(std::move(meanwhile))
-    {
+    explicit TCursorWatch(std::function<void()> meanwhile = {}, std::chrono::milliseconds holdLimit = kLongestHold)
+        : FMeanwhile(std::move(meanwhile))
+    {
+        HoldLimit = holdLimit;
+        RanOut = false;
         Released = false;
         Reads = 0;
         FTimer.setInterval(5);
@@ -89,6 +98,33 @@
         TypeInto = nullptr;
         Window.DirectoryReader = ::readdir;
     }
+    // With the folder listed: makes a file and lists again by `again`, held for at most
+    // `holdLimit` while "xy" is typed; the keys wait for the new rows. Sets ShownAfter.
+    void TypeWhileListing(const std::function<void()> &again, std::chrono::milliseconds holdLimit)
+    {
+        TStringGrid *files = Window.StringGridFiles;
+        files->setFocus();
+        const int undescribed = files->GridModel()->FindName("a.txt");
+        ASSERT_EQ(files->Row(), undescribed);
+
+        Dir.WriteFile("c.txt", "x");
+        Window.DirectoryReader = HeldReader;
+        TypeInto = Window.windowHandle();
+        {
+            TCursorWatch watch({}, holdLimit);
+            again();
+            ShownAfter = watch.ShownAfter();
+        }
+        EXPECT_FALSE(BusyCursorShown()) << "the cursor is restored once the tables are filled";
+        EXPECT_GE(files->GridModel()->FindName("c.txt"), 0) << "the new listing is shown";
+        EXPECT_EQ(files->GridModel()->Description(undescribed), QString()) << "nothing typed into the old rows";
+        const QDeadlineTimer deadline(5000);
+        while (files->GridModel()->Description(files->Row()) != QStringLiteral("xy") && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(files->GridModel()->Description(files->Row()), QStringLiteral("xy"));
+        EXPECT_EQ(files->GridModel()->Name(files->Row()), "a.txt");
+    }
+    qint64 ShownAfter = -1; // when the busy cursor showed in TypeWhileListing, -1 if it did not
     TTempDir Dir;
     TFrmMain Window{NothingToList(Dir)};
 };
@@ -103,28 +139,29 @@
         EXPECT_EQ(watch.ShownAfter(), -1);
     }
     EXPECT_FALSE(BusyCursorShown());
-    TStringGrid *files = Window.StringGridFiles;
-    files->setFocus();
-    const int undescribed = files->GridModel()->FindName("a.txt");
-    ASSERT_EQ(files->Row(), undescribed);
 
     // A listing held until the busy cursor shows; keys typed meanwhile wait for the new rows.
-    Dir.WriteFile("c.txt", "x");
-    Window.DirectoryReader = HeldReader;
-    TypeInto = Window.windowHandle();
-    {
-        TCursorWatch watch;
-        ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
-        EXPECT_GE(watch.ShownAfter(), 500) << "busy cursor only after half a second";
-    }
-    EXPECT_FALSE(BusyCursorShown()) << "the cursor is restored once the tables are filled";
-    EXPECT_GE(files->GridModel()->FindName("c.txt"), 0) << "the new listing is shown";
-    EXPECT_EQ(files->GridModel()->Description(undescribed), QString()) << "nothing typed into the old rows";
-    const QDeadlineTimer deadline(5000);
-    while (files->GridModel()->Description(files->Row()) != QStringLiteral("xy") && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(files->GridModel()->Description(files->Row()), QStringLiteral("xy"));
-    EXPECT_EQ(files->GridModel()->Name(files->Row()), "a.txt");
+    TypeWhileListing([&] { ASSERT_TRUE(Window.LoadFolder(Dir.Path())); }, kLongestHold);
+    EXPECT_GE(ShownAfter, 500) << "busy cursor only after half a second";
+    EXPECT_FALSE(RanOut) << "the busy cursor ended the hold";
+}
+
+// A listing that takes a moment but ends before the busy cursor is due shows none, and what is
+// typed in that moment waits for the new rows all the same.
+TEST_F(BusyListingTest, AShortListingShowsNoBusyCursorAndKeepsWhatIsTyped)
+{
+    ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
+    TypeWhileListing([&] { ASSERT_TRUE(Window.LoadFolder(Dir.Path())); }, kShortHold);
+    EXPECT_TRUE(RanOut) << "the listing was held for the short time";
+    EXPECT_EQ(ShownAfter, -1);
+}
+
+TEST_F(BusyListingTest, AShortRefreshShowsNoBusyCursorAndKeepsWhatIsTyped)
+{
+    ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
+    TypeWhileListing([&] { Window.BitBtnRefreshFolderClick(); }, kShortHold);
+    EXPECT_TRUE(RanOut) << "the refresh was held for the short time";
+    EXPECT_EQ(ShownAfter, -1);
 }
 
 TEST_F(BusyListingTest, ACloseOrAnotherListingAskedForMeanwhileFollowsTheListing)
